The mesh build for RegularPolygon spells out its vertex order several times over: in the vertex budget formula, in the loops that add the points, and in two separately written sets of triangle index arithmetic, each with its own wrap rule. Nothing ties these together, so a change to one can quietly draw wrong triangles. Please restructure it so that the arrangement of polygon and ring vertices is stated once, and the budget check and triangles follow from it. The meshes must stay exactly as they are, including vertex order, triangle order, and the side counts that are refused.

OnBuildMesh produces two shapes. When innerPercent_ is 0 it builds a fan: a centre vertex, then n rim points, then n triangles. Otherwise it builds a ring: n outer points, n inner points and two triangles per side. The output is right today. What is weak is how the code knows which vertex is which point, because that knowledge is repeated in places that have to agree without anything making them agree.

The first place is the budget, where needed is 2 * n for a ring and 1 + n for a fan. The second is the sequence of add calls, which fixes the order the vertices really get. The third is the index arithmetic, and it comes in two dialects. The fan counts k from 1 to n and wraps to 1, while the ring counts from 0 to n - 1, wraps to 0 and reaches the inner points by adding count.

A slip between these is hard to notice. AddTriangle refuses an index that names no vertex, but it accepts a wrong index that happens to be in range. If somebody moves the centre vertex or puts the inner points first and forgets one of the formulas, most of the wrong indices still name existing vertices, so the result is a distorted picture and not an error.

The common idea behind both shapes is a closed run of points: it starts at some vertex, has a count, and the point after the last is the first again. I want that as a small type, Rim, with first, count, End and VertexAt. VertexAt takes a point number up to and including count, and count itself maps back to first. That one expression replaces both wrap rules, and the triangle loops can simply ask for k and k + 1.

On top of it, MeshLayout says where the runs lie. A fan has its outer rim starting at vertex 1, after the centre. A ring has its outer rim starting at 0 and its inner rim starting where the outer one ends. The vertex count is the end of the last run, so the budget is derived from the same values as the indices instead of being a formula of its own. The points are still added by explicit calls, but they sit directly next to the layout they follow, and one addRim lambda covers all three rims.

I considered merging the two shapes completely by treating the centre as an inner rim of one point. With the present wrap rule that does not work, because VertexAt(k) for a k beyond 1 would run past the centre, and the second triangle of the first side would collapse to zero area. Special cases to avoid that would cost more than they save. Two short functions, AddFanTriangles and AddRingTriangles, are plainer.

I also considered interleaving outer and inner points, since a ring computes each angle twice. That would change the vertex order, which a mesh modifier or a test may depend on, so the order stays. Both types and both functions go into an unnamed namespace, because they serve only this mesh build and no other code needs to know of them.

Take n = 4 as a fan. Today needed is 5, and the last pass with k = 4 sets next to 1 and adds (0, 1, 4). In the new code the rim is first = 1 and count = 4, so End gives 5. The last pass has k = 3, VertexAt(4) returns 1 and VertexAt(3) returns 4, which again adds (0, 1, 4). The first pass gives (0, 2, 1) in both versions, so the triangles also come in the same order.

Take n = 4 as a ring. Today needed is 8, and side k = 3 adds (7, 0, 3) and (0, 4, 7). In the new code the outer rim is {0, 4} and the inner one {4, 4}, which ends at 8. For k = 3, inner.VertexAt(3) is 7, outer.VertexAt(4) is 0 and outer.VertexAt(3) is 3. The second triangle takes 0, then inner.VertexAt(4), which is 4, then 7. Both triangles are identical to the present ones.

The 64-bit arithmetic has to survive. SetSide does no range check, and a side count of 2147483648 doubled wraps to 0 in 32 bits, which would slip past the budget. Rim therefore keeps first as uint64_t, and End adds the count in 64 bits. The conversion to int happens only in VertexAt, which runs after the budget check, when every index is below the limit of 65000 vertices. The limit keeps its meaning: a ring of 32500 sides needs exactly 65000 vertices and is built, while 32501 sides need 65002 and are refused with the same message.

Small side counts need a look as well. With n = 0 the rim loops do not run, so PointAt never divides by zero from here; a fan still holds just its centre and a ring is empty, as now. With n = 1 the fan adds (0, 1, 1), because VertexAt(1) wraps to the only rim point, which matches the present result. PointAt keeps its signature and arithmetic, which matters because PolygonMask and Cobweb call it for their own geometry.

Tests should pin the complete index lists for four sides in both shapes, since those cover the wrap and the offset of the inner rim. I would add the two largest accepted counts, 64999 sides for a fan and 32500 for a ring, together with the next count above each, and one ring count whose double wraps in 32 bits. The comments on the vertex order move to the layout, and the ones at the top and above PointAt need new wording to match.

@@ -1,13 +1,15 @@
 /*
  * Generates the triangles of a polygon or ring from a side count and an inner fraction, and
  * chooses the texture under them. The setters store and mark dirty without comparing, so setting
- * the same value again still asks for a rebuild. OnBuildMesh checks the vertex budget, then adds
- * its points in a fixed order that the triangle indices rely on.
+ * the same value again still asks for a rebuild. MeshLayout says which vertex is which point: the
+ * vertex budget and the triangle indices come from it, and OnBuildMesh adds its points in that
+ * order.
  */
 #include "ui/graphics/RegularPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -21,6 +23,54 @@
 using engine::Vector2;
 using engine::ui::MeshBuilder;
 using engine::ui::MeshMath;
+
+namespace {
+
+// A closed run of points in the vertex list: point k is vertex first + k, and the point after the
+// last is the first again. An index fits an int once the vertex budget has been checked.
+struct Rim {
+    uint64_t first = 0;
+    uint32_t count = 0;
+
+    uint64_t End() const { return first + count; }
+    int VertexAt(uint32_t k) const { return static_cast<int>(k == count ? first : first + k); }
+};
+
+// A fan has its centre at vertex 0 and the rim after it; a ring has the outer rim first and the
+// inner one after it. Counted in 64 bits because twice the side count can wrap in 32. Four sides
+// need 8 vertices as a ring and 5 as a fan.
+struct MeshLayout {
+    Rim outer;
+    Rim inner;  // empty for a fan
+    uint64_t vertexCount = 0;
+
+    static MeshLayout Fan(uint32_t n) {
+        const Rim outer{1, n};
+        return {outer, Rim{}, outer.End()};
+    }
+    static MeshLayout Ring(uint32_t n) {
+        const Rim outer{0, n};
+        const Rim inner{outer.End(), n};
+        return {outer, inner, inner.End()};
+    }
+};
+
+// For n = 4, the last side k = 3 wraps to the first rim point: (0, 1, 4).
+void AddFanTriangles(MeshBuilder& vh, const Rim& rim) {
+    for (uint32_t k = 0; k < rim.count; ++k) {
+        vh.AddTriangle(0, rim.VertexAt(k + 1), rim.VertexAt(k));
+    }
+}
+
+// For n = 4, side k = 3 becomes (7, 0, 3) and (0, 4, 7).
+void AddRingTriangles(MeshBuilder& vh, const Rim& outer, const Rim& inner) {
+    for (uint32_t k = 0; k < outer.count; ++k) {
+        vh.AddTriangle(inner.VertexAt(k), outer.VertexAt(k + 1), outer.VertexAt(k));
+        vh.AddTriangle(outer.VertexAt(k + 1), inner.VertexAt(k + 1), inner.VertexAt(k));
+    }
+}
+
+}  // namespace
 
 void RegularPolygon::SetOverrideSprite(std::shared_ptr<engine::ui::Sprite> sprite) {
     VORN_MAIN_THREAD_ONLY("RegularPolygon::SetOverrideSprite");
@@ -52,8 +102,8 @@
     return false;
 }
 
-// With n = 4 and r = 30, k = 1 lies at 180 degrees, (-30, 0). n must not be 0; the loops in
-// OnBuildMesh do not run in that case.
+// With n = 4 and r = 30, k = 1 lies at 180 degrees, (-30, 0). n must not be 0; OnBuildMesh asks
+// for no point of an empty rim.
 Vector2 RegularPolygon::PointAt(uint32_t k, uint32_t n, float r) {
     const double degrees = 90.0 + static_cast<double>(k) * 360.0 / static_cast<double>(n);
     const double a = degrees * std::numbers::pi / 180.0;
@@ -64,10 +114,8 @@
     vh.Clear();
     const uint32_t n = side_;
     const bool ring = innerPercent_ != 0;
-    // Counted in 64 bits because 2 * n can wrap in 32. Four sides need 8 vertices as a ring and 5
-    // as a fan.
-    const uint64_t needed = ring ? 2ull * n : 1ull + n;
-    if (needed > static_cast<uint64_t>(MeshBuilder::kMaxVertices)) {
+    const MeshLayout layout = ring ? MeshLayout::Ring(n) : MeshLayout::Fan(n);
+    if (layout.vertexCount > static_cast<uint64_t>(MeshBuilder::kMaxVertices)) {
         engine::Debug::LogError("RegularPolygon: " + std::to_string(n) +
                                 " sides exceed one mesh; nothing is drawn");
         return;
@@ -79,28 +127,19 @@
     const engine::Vector4 uv = overrideSprite_ ? overrideSprite_->outerUV() : engine::Vector4{};
     const engine::ByteColor c = engine::ByteColor::FromColor(color());
     auto add = [&](Vector2 p) { vh.AddVert({p.x, p.y, 0}, c, MeshMath::UvAt(uv, rect, p)); };
+    auto addRim = [&](const Rim& rim, float r) {
+        for (uint32_t k = 0; k < rim.count; ++k) add(PointAt(k, rim.count, r));
+    };
 
     if (!ring) {
         add({0, 0});
-        for (uint32_t k = 0; k < n; ++k) add(PointAt(k, n, radius));
-        // The centre is vertex 0 and the rim 1 to n, so the last triangle wraps to 1: for n = 4, k
-        // = 4 gives (0, 1, 4).
-        for (uint32_t k = 1; k <= n; ++k) {
-            const int next = k == n ? 1 : static_cast<int>(k) + 1;
-            vh.AddTriangle(0, next, static_cast<int>(k));
-        }
+        addRim(layout.outer, radius);
+        AddFanTriangles(vh, layout.outer);
         return;
     }
-    for (uint32_t k = 0; k < n; ++k) add(PointAt(k, n, radius));
-    for (uint32_t k = 0; k < n; ++k) add(PointAt(k, n, radius * innerPercent_));
-    const auto count = static_cast<int>(n);
-    // Outer points are 0 to n - 1, inner ones n to 2n - 1. For n = 4, side k = 3 becomes (7, 0, 3)
-    // and (0, 4, 7).
-    for (int k = 0; k < count; ++k) {
-        const int next = k + 1 == count ? 0 : k + 1;
-        vh.AddTriangle(count + k, next, k);
-        vh.AddTriangle(next, count + next, count + k);
-    }
+    addRim(layout.outer, radius);
+    addRim(layout.inner, radius * innerPercent_);
+    AddRingTriangles(vh, layout.outer, layout.inner);
 }
 
 }  // namespace vorn::ui
